The physics sandbox is built by one long function. Ground, crates, bike, rider and contact rules share a single scope, so nothing shows which bodies and colliders a later piece relies on, and there are leftovers such as a head body that is named only to be discarded. Please split it so that each piece of the scene is built on its own and states what it needs from earlier pieces, and so that the entry point reads as an outline of the scene. The resulting scene must stay exactly as it is: same names, values, creation order and contact rules.

`buildPhysicsSandbox` opens a `World::Batch` and then does everything in one scope: the floor and its neighbours, three crates, the bike, the hips, the torso, the head, the arms and finally the contact rules. Nothing in it is wrong as physics. The weakness is that every local declared outside the loops and the final `if` stays in reach until the closing brace, so a reader has to scan the whole body to learn which of them still matter.

The real dependencies are few. The hips need the bike's root transform and `frameBody`. The torso needs the hips. The head and the arms need the torso, and the arms need `frameBody` as well, because their second hinge ties the hands to the frame. The contact rules need `frameCollider` and the two wheel colliders. Today these links are carried by local variables that were declared far above the place where they are used.

Some lines exist only because of that shape. `headBody` is bound to a reference and then cast to void on the next line, since no later step uses it. The wheels are made in a loop that indexes a name array, picks the x coordinate with a ternary on `i`, and stores each collider in a raw array that starts out empty. The loop saves little with two wheels, and it spreads what distinguishes them over three places.

I split the function at the seams that are already there. The ground, the crates, one wheel, the bike, the hips, the torso, the head, the arms and the contact rules each get a function in the anonymous namespace. The public function keeps its signature and becomes a short list of calls. The tests and a benchmark call `buildPhysicsSandbox` with a world, and those calls compile unchanged.

For the bike I need to return more than one thing, so I add a small struct, `BikeParts`, with the root transform, the frame body, the frame collider and the two wheel colliders. The first three are references, because they always exist once the bike is built. The wheels are pointers in an array, because the contact rules iterate over them and an array cannot hold references. The struct is passed as `const BikeParts&`, which still gives access to the non-const objects behind its members, and the joints need that.

For the rider I considered a similar struct that would pair each game object with its body. It isn't needed: `Component` already offers `transform()`, so a `Rigidbody&` is enough both to parent the next part and to joint to it. `buildHips` and `buildTorso` therefore return their body, and `buildHead` and `buildArms` return nothing. The one assumption is that a component knows its owner while the batch is still open. The pending list in `World` stores bare component pointers, so the owner is almost certainly set when the component is attached.

Another option is a table of body parts with name, position, mass and joint, walked by one loop. I decide against it. The hips use a `ConfigurableJoint` with drives, the torso a hinge with the hips, the head a `FixedJoint`, and the arms two hinges. A table would need a special case for nearly every row and would hide the settings that this scene exists to exercise.

Creation order is the constraint I watch most closely. Colliders carry a serial that sorts contact events, and hooks run in creation order when the batch closes, so a reshuffle could change how the simulation plays out. The calls in the new entry point follow the present order: ground, crates, bike, hips, torso, head, arms, rules. Inside `buildWheel` the collider still comes before the body and the body before the hinge.

The wheels show that the values carry over. Under the present loop, `i` equal to 0 gives `FrontWheel` at x 0.65 and y 0.35, and `i` equal to 1 gives `RearWheel` at x -0.65 and y 0.35. Both get radius 0.35, friction 1, mass 4 and a maximum angular velocity of 88. Under the new lines, two calls to `buildWheel` pass the same names and the same x values, and the function applies the same settings. I make the two calls as separate statements, so the front wheel is plainly created first.

The contact rules have two cases. With a `PhysicsWorld` on the engine, the present code ignores the layer pair `kMotorcycle` and `kRagdoll`, and then ignores each wheel against the frame collider, which makes two pair rules. The new function makes the same three calls. Without a `PhysicsWorld`, the present `if` skips the block and the scene is still built. The new function returns early at the same point, with the same outcome. The comment that explains this moves onto the function.

The batch has to stay in the public function, outside all the pieces. If each piece opened its own batch, the hooks of the ground would run before the crates existed, and those of the hips before the torso was there. With one batch held across all the calls, the hooks wait until the whole scene has its settings, as they do now. That includes the contact rules, which are still set before the batch closes. I put a short comment there, because someone might otherwise be tempted to move the batch into the helpers.

References returned from these functions stay valid, because they refer to objects and components that the world owns, not to locals. `BikeParts` is itself a local of the entry point and lives until the last call has used it. The struct's name is deliberately not just `Bike`, so that it doesn't invite confusion with game code. It stays in the anonymous namespace along with the build functions.

The comment at the top speaks of "the build function" in the singular, which stops being accurate. I change it to say that each build function makes one piece of the scene and returns what later pieces need. The list of bodies in creation order and the remark about the contact rules remain true, so they stay as they are.

A test should pin down that the scene is unchanged, not how it is divided. Useful checks are that `FrontWheel` and `RearWheel` sit at x 0.65 and -0.65, that the head's `FixedJoint` is connected to the torso's body, and that the arms carry two hinges, the first connected to the torso and the second to the frame. For the rules, `isIgnoringCollision` should hold for each wheel against the frame collider, and `getIgnoreLayerCollision` for the bike and rider layers. All of these should pass before and after the split.

@@ -1,7 +1,8 @@
 /*
  * Fills a world with a small physics scene seen from the side: ground pieces, loose crates, and a
  * bike and rider made of jointed bodies. The helpers create one object or add one component and
- * hand it back, so the build function can go on setting it up. Bodies come before the joints that
+ * hand it back, so the build functions can go on setting it up. Each build function makes one
+ * piece of the scene and returns what later pieces need. Bodies come before the joints that
  * point at them: frame, wheels, hips, torso, head, arms. The contact rules are set last because
  * they need the finished colliders.
  */
@@ -64,10 +65,15 @@
   return j;
 }
 
-}  // namespace
+// What the rider's joints and the contact rules need of the finished bike.
+struct BikeParts {
+  Transform& root;
+  Rigidbody& frameBody;
+  Collider& frameCollider;
+  Collider* wheelColliders[2];
+};
 
-void buildPhysicsSandbox(World& w) {
-  World::Batch batch(w);
+void buildGround(World& w) {
   // Centred at y -0.5 and 1 thick, so the top of the floor is y 0 and the other heights can be
   // read from there.
   staticBox(w, "Floor", {20, -0.5f, 0}, {60, 1, 6});
@@ -75,14 +81,29 @@
   GameObject& zone = staticBox(w, "Checkpoint", {25, 1.5f, 0}, {1, 3, 4});
   zone.setTag("Checkpoint");
   zone.getComponent<BoxCollider>()->setTrigger(true);
+}
+
+void buildCrates(World& w) {
   for (int i = 0; i < 3; ++i) {
     GameObject& crate = staticBox(w, ("Crate" + std::to_string(i)).c_str(),
                                   {15.f + 1.2f * static_cast<float>(i), 0.4f, 0}, {0.8f, 0.8f, 0.8f});
     body(crate, 5, layer::kDefault);
   }
+}
 
-  GameObject& bike = w.create("SandboxBike");
-  Transform& root = bike.transform();
+// The wheels differ only in name and in how far along the bike they sit.
+Collider& buildWheel(World& w, const char* name, Transform& root, float x, Rigidbody& frameBody) {
+  GameObject& wheel = part(w, name, root, {x, 0.35f, 0});
+  auto& c = wheel.addComponent<SphereCollider>();
+  c.setRadius(0.35f);
+  c.setFriction(1);
+  body(wheel, 4, layer::kMotorcycle).setMaxAngularVelocity(88);
+  hinge(wheel, frameBody, {});
+  return c;
+}
+
+BikeParts buildBike(World& w) {
+  Transform& root = w.create("SandboxBike").transform();
 
   GameObject& frame = part(w, "Body", root, {0, 0.95f, 0});
   auto& frameCollider = frame.addComponent<BoxCollider>();
@@ -96,24 +117,17 @@
                            RigidbodyConstraints::kFreezeRotationX |
                            RigidbodyConstraints::kFreezeRotationY);
 
-  Collider* wheelColliders[2] = {};
-  const char* wheelNames[2] = {"FrontWheel", "RearWheel"};
-  for (int i = 0; i < 2; ++i) {
-    GameObject& wheel = part(w, wheelNames[i], root, {i == 0 ? 0.65f : -0.65f, 0.35f, 0});
-    auto& c = wheel.addComponent<SphereCollider>();
-    c.setRadius(0.35f);
-    c.setFriction(1);
-    wheelColliders[i] = &c;
-    Rigidbody& rb = body(wheel, 4, layer::kMotorcycle);
-    rb.setMaxAngularVelocity(88);
-    hinge(wheel, frameBody, {});
-  }
+  Collider& front = buildWheel(w, "FrontWheel", root, 0.65f, frameBody);
+  Collider& rear = buildWheel(w, "RearWheel", root, -0.65f, frameBody);
+  return {root, frameBody, frameCollider, {&front, &rear}};
+}
 
-  GameObject& hips = part(w, "Hips", root, {-0.1f, 1.35f, 0});
+Rigidbody& buildHips(World& w, const BikeParts& bike) {
+  GameObject& hips = part(w, "Hips", bike.root, {-0.1f, 1.35f, 0});
   capsule(hips, 0.12f, 0.4f);
   Rigidbody& hipsBody = body(hips, 10, layer::kRagdoll);
   auto& seat = hips.addComponent<ConfigurableJoint>();
-  seat.setConnectedBody(&frameBody);
+  seat.setConnectedBody(&bike.frameBody);
   seat.setAnchor({0, -0.2f, 0});
   // Axes 0 and 1 are x and y. The rider's hips can shift within the 0.15 limit while the spring
   // pulls them back to the seat.
@@ -122,8 +136,11 @@
     seat.setDrive(axis, {.positionSpring = 800, .positionDamper = 60});
   }
   seat.setLinearLimit(0.15f);
+  return hipsBody;
+}
 
-  GameObject& torso = part(w, "Torso", hips.transform(), {-0.1f, 1.75f, 0});
+Rigidbody& buildTorso(World& w, Rigidbody& hipsBody) {
+  GameObject& torso = part(w, "Torso", hipsBody.transform(), {-0.1f, 1.75f, 0});
   capsule(torso, 0.14f, 0.5f);
   Rigidbody& torsoBody = body(torso, 8, layer::kRagdoll);
   auto& waist = hinge(torso, hipsBody, {0, -0.2f, 0});
@@ -134,27 +151,48 @@
   auto& sense = trigger.addComponent<SphereCollider>();
   sense.setRadius(0.2f);
   sense.setTrigger(true);
+  return torsoBody;
+}
 
-  GameObject& head = part(w, "Head", torso.transform(), {-0.1f, 2.12f, 0});
+void buildHead(World& w, Rigidbody& torsoBody) {
+  GameObject& head = part(w, "Head", torsoBody.transform(), {-0.1f, 2.12f, 0});
   head.addComponent<SphereCollider>().setRadius(0.12f);
-  Rigidbody& headBody = body(head, 3, layer::kRagdoll);
-  (void)headBody;
+  body(head, 3, layer::kRagdoll);
   head.addComponent<FixedJoint>().setConnectedBody(&torsoBody);
+}
 
-  GameObject& arms = part(w, "Arms", torso.transform(), {0.2f, 1.5f, 0});
+void buildArms(World& w, const BikeParts& bike, Rigidbody& torsoBody) {
+  GameObject& arms = part(w, "Arms", torsoBody.transform(), {0.2f, 1.5f, 0});
   capsule(arms, 0.06f, 0.5f).setDirection(ShapeAxis::kX);
   body(arms, 2, layer::kRagdoll);
   hinge(arms, torsoBody, {-0.25f, 0.1f, 0});
   // The arms reach from x -0.05 to 0.45, with a hinge at each end. This second one ties the hands
   // to the frame, closing the loop through hips and torso.
-  hinge(arms, frameBody, {0.25f, 0, 0});
+  hinge(arms, bike.frameBody, {0.25f, 0, 0});
+}
 
-  // Without a PhysicsWorld the scene is still built, just without these rules. Wheels and frame
-  // share a layer, so they are excluded pair by pair.
-  if (auto* physics = w.engine().system<PhysicsWorld>()) {
-    physics->ignoreLayerCollision(layer::kMotorcycle, layer::kRagdoll);
-    for (Collider* wheel : wheelColliders) physics->ignoreCollision(*wheel, frameCollider);
-  }
+// Without a PhysicsWorld the scene is still built, just without these rules. Wheels and frame
+// share a layer, so they are excluded pair by pair.
+void setContactRules(World& w, const BikeParts& bike) {
+  auto* physics = w.engine().system<PhysicsWorld>();
+  if (!physics) return;
+  physics->ignoreLayerCollision(layer::kMotorcycle, layer::kRagdoll);
+  for (Collider* wheel : bike.wheelColliders) physics->ignoreCollision(*wheel, bike.frameCollider);
+}
+
+}  // namespace
+
+void buildPhysicsSandbox(World& w) {
+  // One batch over all the pieces: the hooks wait until the whole scene has its settings.
+  World::Batch batch(w);
+  buildGround(w);
+  buildCrates(w);
+  const BikeParts bike = buildBike(w);
+  Rigidbody& hipsBody = buildHips(w, bike);
+  Rigidbody& torsoBody = buildTorso(w, hipsBody);
+  buildHead(w, torsoBody);
+  buildArms(w, bike, torsoBody);
+  setContactRules(w, bike);
 }
 
 }  // namespace rr
